The binding tables check the bound values, the returned parameters, and that a pass without a value map gives the same parameters and claims. A row can only be marked against its own tool, though, so cases that need another tool's object terms mark and bind by hand and compare the values alone. Those are the objectType case and the long turn of nouns. A wrong returned set or a claim that depends on the value map would pass there unnoticed. Let a binding row say which further tools its turn is marked against, and give those cases the same checks as other table rows.

CheckBind is the strict path in this test. It marks the turn, binds it, and compares the values and the returned parameters with what the row expects. It then binds again with a null value map and requires the same parameters and the same claims. Its limit is the marking step, because Mark receives a list holding row.tool and nothing else. A BindCase has no place to say that a second tool is in play.

That matters because other tools affect the result. The Mark helper joins the object terms of the tools it is given, and those joined terms go into the turn facts, so an extra tool can let a rule fire that is silent otherwise. The objectType parameter is the clear example. With "list fields for ticket" marked against list_fields alone, the expected values are empty. With show_ticket marked as well, objectType takes "ticket".

The positive half of that pair is written out by hand after the table today. It calls Mark with both tools, calls Bind once, ignores the returned OrdinalSet, fills claimed without looking at it, and compares the values. The loop over the long turn does the same for its six rows, and its own comment says that only the values are compared. So if Bind wrote ticketId as "T-7" but returned an empty set, the long row "a form of a word of the name" would still pass. Through CheckBind the same fault fails, because the expected set built from the row's keys is {ticketId}.

I want the extra tools to be data on the row, so BindCase gets a trailing member, others, which is empty by default. The rows are aggregates that are initialised by position. A new member at the end with a default initialiser leaves the existing rows valid and with the same meaning, just as claimed already does for rows that omit it. CheckBind then builds the list from row.tool followed by row.others and marks against that. For a row without others the list holds the one tool, which is what Mark gets now.

The alternative is a second parameter on CheckBind. It would be slightly shorter for the long turn, where the rows share the same extra tools. It would fit the type cases badly, because there one row wants no extra tool and its neighbour wants show_ticket, and both belong in one table. With a member, each row also states its whole setup, so the table can be read without checking what the loop passes in. The price is that a row using others without listing claims has to write an empty claimed first, and I accept that.

In the type test, the ticket tool moves up beside the other tool declarations so that the table can refer to it. The first row can then use fields directly instead of building an identical tool inline, and the cast that silences the unused variable is no longer needed. I also reword that row's label. "a type naming another object" describes the case that binds, while the row expects nothing, and with both cases side by side the labels have to tell them apart.

For the long turn I name the shared list once, holding orders and kShowTicket, and give it to the six rows. The tools marked are the same as in the present loop: the row's tool, then orders, then the ticket tool. In two rows the row's own tool is already in that list, so it appears twice. This happens today as well and is harmless, since Mark inserts terms and names into sets. The values expected from each row stay as they are, for example T-7 for ticketId and T-8 for parentTicketId in the link_ticket row.

The stronger checks should hold for the program as it stands. The reader's contract says that Bind returns the parameters bound, adds the positions it uses to claimed, and writes values only when a map is given. None of that depends on how many tools the turn is marked against. I do not add explicit claimed positions to the converted rows. An empty claimed still means that the positions are not compared with a fixed list, but the two passes are compared with each other, which is the property these cases lack.

A failure in one of these cases also becomes easier to read. CheckBind prints the marked text when the values differ, while the hand-written comparisons print only the two maps. For a long turn with many references, the marked text is the first thing I would want to see. The row name is still traced, because CheckBind opens with the same SCOPED_TRACE as the loop it replaces.

Three comments become false and need mending. The opening comment says that some tests mark against extra tools, which now is something a row states. The comment on BindCase calls its tool the one tool the turn is marked against, and the one on CheckBind says that the turn is marked against its tool alone. What the tests pin down is then uniform: for a row with or without further tools, the values, the returned parameters and the independence from the value map are all checked.

@@ -4,8 +4,8 @@
  * turned into facts for that one call, and bound. The test then compares three things: the values
  * bound, the set of parameters returned, and, when a row gives them, the claimed positions.
  * CheckBind then binds a second time without a value map, to show that the bound parameters and
- * the claims do not depend on it. Some tests mark against extra tools, because the object terms of
- * other tools change which rules can fire.
+ * the claims do not depend on it. A row can list other tools to mark its turn against as well,
+ * because the object terms of other tools change which rules can fire.
  */
 #include <map>
 #include <set>
@@ -28,14 +28,16 @@
 
 using Values = std::map<std::string, std::string>;
 
-// One row of a binding table: a label for the trace, the turn, the one tool it is marked against,
-// and the parameter-to-value map that binding must produce.
+// One row of a binding table: a label for the trace, the turn, the tool whose parameters are bound,
+// and the parameter-to-value map that binding must produce. The turn is marked against that tool
+// and any others the row lists.
 struct BindCase {
   const char* name;
   const char* utterance;
   ToolTerms tool;
   Values values;
   std::set<int> claimed = {};  // checked when not empty
+  std::vector<ToolTerms> others = {};  // marked against too, never bound
 };
 
 // Binds with facts made for this one call.
@@ -52,11 +54,13 @@
   return reader.Bind(tool, facts, claimed, values);
 }
 
-// Marks the row's turn against its tool alone, binds it, then checks the values, the returned
-// parameters and, when given, the claims.
+// Marks the row's turn against its tool and the others it lists, binds its tool, then checks the
+// values, the returned parameters and, when given, the claims.
 void CheckBind(const BindCase& row) {
   SCOPED_TRACE(row.name);
-  const auto marked = Mark(EnglishReader(), row.utterance, {row.tool});
+  std::vector<ToolTerms> tools{row.tool};
+  tools.insert(tools.end(), row.others.begin(), row.others.end());
+  const auto marked = Mark(EnglishReader(), row.utterance, tools);
   std::set<int> claimed;
   OrdinalMap<std::string> values;
   const OrdinalSet taken = Bind(row.tool, marked, claimed, &marked.marks, &values);
@@ -186,11 +190,14 @@
       Tool("list_fields", {"list"}, {"field", "fields"}, {"objectType"}, {{"field", "fields"}});
   const ToolTerms project = Tool("create_project", {"create"}, {"project"}, {"name"}, {{"project"}});
   const ToolTerms pay = Tool("pay_invoice", {"pay"}, {"invoice"}, {"currency"}, {{"invoice"}});
-  // Marked against list_fields alone, "ticket" is no other tool's object, so objectType stays
-  // empty here.
-  const std::vector<BindCase> cases{
-      {"a type naming another object", "list fields for ticket",
-       Tool("list_fields", {"list"}, {"field", "fields"}, {"objectType"}, {{"field", "fields"}}), {}},
+  const ToolTerms ticket = Tool("show_ticket", {"show"}, {"ticket"}, {"ticketId"}, {{"ticket"}});
+  // The type rule needs another tool's object among the object terms. Marked against list_fields
+  // alone, "ticket" is no other tool's object, so objectType stays empty; marking with the ticket
+  // tool as well lets objectType take it.
+  const std::vector<BindCase> cases{
+      {"a type that no other tool has as its object", "list fields for ticket", fields, {}},
+      {"a type that is another tool's object", "list fields for ticket", fields,
+       {{"objectType", "ticket"}}, {}, {ticket}},
       {"a name after called", "create a project called Apollo Mission", project, {{"name", "Apollo Mission"}}},
       {"a lower-case name is no name", "create a project called apollo", project, {}},
       {"a name is read where it stands, not where its word first appears",
@@ -204,17 +211,6 @@
       {"a currency code", "pay 20 EUR", pay, {{"currency", "EUR"}}},
   };
   for (const auto& row : cases) CheckBind(row);
-  (void)fields;
-
-  // The type rule needs another tool's object among the object terms.
-  const ToolTerms ticket = Tool("show_ticket", {"show"}, {"ticket"}, {"ticketId"}, {{"ticket"}});
-  // Marking with the ticket tool as well puts "ticket" among the object terms, which lets
-  // objectType take it.
-  const auto marked = Mark(EnglishReader(), "list fields for ticket", {fields, ticket});
-  std::set<int> claimed;
-  OrdinalMap<std::string> values;
-  Bind(fields, marked, claimed, &marked.marks, &values);
-  EXPECT_EQ(Values(values.begin(), values.end()), (Values{{"objectType", "ticket"}}));
 }
 
 // A turn of many nouns with references: each tool visits only the places
@@ -230,29 +226,25 @@
   const ToolTerms orders = Tool("show_order", {"show"}, {"order"}, {"orderId"}, {{"order"}});
   // The rows expect orderId to take O-0, the first of the forty. The link tool gives ticketId T-7
   // and parentTicketId T-8.
-  const std::vector<BindCase> cases{
-      {"a form of a word of the name", turn.c_str(), kShowTicket, {{"ticketId", "T-7"}}},
+  // Every row is also marked against the orders and ticket tools, so their objects are declared
+  // terms whichever tool is bound.
+  const std::vector<ToolTerms> others{orders, kShowTicket};
+  const std::vector<BindCase> cases{
+      {"a form of a word of the name", turn.c_str(), kShowTicket, {{"ticketId", "T-7"}}, {}, others},
       {"a bare id of the tool's object", turn.c_str(),
-       Tool("show_ticket", {"show"}, {"ticket"}, {"id"}, {{"ticket"}}), {{"id", "T-7"}}},
+       Tool("show_ticket", {"show"}, {"ticket"}, {"id"}, {{"ticket"}}), {{"id", "T-7"}}, {}, others},
       {"an abbreviation", turn.c_str(),
-       Tool("show_config", {"show"}, {"configuration"}, {"cfgId"}, {{"configuration"}}), {{"cfgId", "X-1"}}},
+       Tool("show_config", {"show"}, {"configuration"}, {"cfgId"}, {{"configuration"}}),
+       {{"cfgId", "X-1"}}, {}, others},
       {"the word before an identity word", turn.c_str(),
-       Tool("show_parent", {"show"}, {"ticket"}, {"parentTicketId"}, {{"ticket"}}), {{"parentTicketId", "T-7"}}},
-      {"the nouns of many places", turn.c_str(), orders, {{"orderId", "O-0"}}},
+       Tool("show_parent", {"show"}, {"ticket"}, {"parentTicketId"}, {{"ticket"}}),
+       {{"parentTicketId", "T-7"}}, {}, others},
+      {"the nouns of many places", turn.c_str(), orders, {{"orderId", "O-0"}}, {}, others},
       {"two parameters of one noun", turn.c_str(),
        Tool("link_ticket", {"link"}, {"ticket"}, {"ticketId", "parentTicketId"}, {{"ticket"}}),
-       {{"parentTicketId", "T-8"}, {"ticketId", "T-7"}}},
-  };
-  for (const auto& row : cases) {
-    SCOPED_TRACE(row.name);
-    // Unlike CheckBind, every row is also marked against the orders and ticket tools, so their
-    // objects are declared terms; only the values are compared.
-    const auto marked = Mark(EnglishReader(), row.utterance, {row.tool, orders, kShowTicket});
-    std::set<int> claimed;
-    OrdinalMap<std::string> values;
-    Bind(row.tool, marked, claimed, &marked.marks, &values);
-    EXPECT_EQ(Values(values.begin(), values.end()), row.values);
-  }
+       {{"parentTicketId", "T-8"}, {"ticketId", "T-7"}}, {}, others},
+  };
+  for (const auto& row : cases) CheckBind(row);
 }
 
 TEST(BindingTest, NoMarks) {
